The bounds tests check status and screen answers that are one byte short, but no such answer that is one byte over. Add the long cases, and check the same limits for the log entry list, flash block, measured value, instrument state, model word, clock and erase block size. File info and the heap report accept a range of sizes, so test both ends of it, and how the report's text fits the caller's room. File reads need the largest valid answer and one byte more. An overrun there would corrupt the caller's memory unnoticed. Existing checks must stay.

The status and screen test scripts a status answer of 19 bytes and a screen answer of 1059 bytes, and expects both commands to fail with code 254. Each size is one byte under its record. The test has no row on the other side of the limit. An answer one byte over is the case where a careless copy writes past the caller's buffer, so it deserves a row as much as the short one.

The file read rows have a similar gap. The count is tested when it is negative, missing, or larger than the size asked, but the largest payload in the present rows is 54 bytes, from the row with a count of 50 and a size of 20. The service headers state that a read answer holds 4 to 4000 bytes. Neither a full 4000-byte answer nor a 4001-byte one is sent here, so I add both.

The headers give the same contract for the other services that read their answer: a payload that is shorter or longer than required returns 254 and copies nothing. Several of them take an answer of exactly one size, namely the log entry list, the flash block, the measured value, the state, the model word, the clock and the erase block size. These fit one table, together with the status and screen services called directly. For each row I send one byte less, the exact size and one byte more.

The fixture's script function takes an arbitrary callable, and the read test and the status test each write their own lambda that answers one code and returns empty bytes for the rest. With three more tests needing that shape, I put it in a fixture helper, answer_with, which takes the request code and the payload. It adds MXX_RESPONSE_OFFSET to the code, and that offset is 1000, so R62_CODE_READ_FILE is still answered as 9211. The helper's lambda holds a copy of the payload, so the stored script does not refer to a loop variable that has gone out of scope. The general script function stays for tests that need more than one answer.

The services in the table do not share one output type. Status, screen, log entries and the flash block fill bytes, while the others fill an int32_t, a uint32_t or a dev_time_t. Casting a byte pointer to those types would be shorter, but it would access a byte vector through an unrelated type. I prefer a small function template, by_value, which loads a real object of the right type from the caller's bytes, calls the service, and copies the object back with std::memcpy. This is why cstring joins the includes.

Because by_value loads the object from the buffer first, the sentinel value 0xEE reaches the service's output object. A failed call that leaves its output alone therefore leaves 0xEE in the buffer. The answers are filled with 0x5A, so counting 0x5A in the buffer shows how much of the answer was stored. The repeated byte also makes the check independent of byte order, which matters for the clock because its six fields are decoded one at a time.

Take the status service as an example. In the present rows, 19 bytes of 0xFF make the command return -1 with code 254 in its error text, and a 21-byte answer is not tried. In the new rows the 21-byte answer must give the same result. In the table, a 20-byte answer must return 0 and store twenty 0x5A bytes, while 19 and 21 bytes must return 254 and store none.

For the file read, a payload of 4001 bytes is a count of 16 followed by 3997 data bytes, with 16 bytes asked. The count agrees with the size asked and with the data, so the length of the answer is the only thing wrong with it. The expected result is 254, with got still at -1 and no 0x5A in the buffer. Its counterpart asks for 3996 bytes and gets a count of 3996 with exactly that much data, and this must return 0 and fill the buffer. Together the two rows fix the limit from both sides.

File info and the heap report do not fit the table, because each accepts a range of sizes. For file info the range is 4 to 40 bytes, so I send 3, 4, 40 and 41. The inner two must store the size, and the outer two must leave the caller's variable at 1.

The heap report needs a test of its own because it also fits a text into the caller's room. I give it 8 characters and vary the answer: free heap alone, a 5-character text, a text with a NUL after two characters, and a text of 100. The expected numbers of stored characters are 0, 5, 2 and 8, and the rest of the room must be NUL. The character after the embedded NUL is also an x, so copying past the NUL would raise the count. Answers of 2048 and 2049 bytes cover the upper limit, and 3 bytes cover the lower one.

On failure I check that no x reached the text, but I do not demand that the text keep its old content. The contract says that nothing of the answer is copied. Whether a service may clear its buffer on a failed read is a separate question, and a bounds test should not settle it. The heap number is different: it must stay at -1, in the same way as the read test already expects got to keep its value.

Some details follow from the longer status and screen answers. The comment and the test name speak only of short answers, so both have to change to stay true, and anyone who selects that test by name has to use the new one. Two rows now share each request code, so the message for the return value also prints the size. The expected output and error text for each command stay as they are, because a long answer should fail at the same point as a short one. The size check probably happens in the shared query exchange, before the handlers see any data.

I leave out services that clear their buffer before the exchange, such as the serial and the firmware version, since they need different expectations. I also leave out an oversized parameter record: its buffer of 4319 bytes is larger than the biggest answer an exchange can hand over, so what happens at that limit still has to be checked. The buffers in the new tests are exactly as large as the service is told, so under a sanitizer a longer copy should fail at the write itself, not only at the count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -20,6 +21,17 @@
 namespace {
 
 bytes le32(int32_t v, const bytes& tail = {}) { return cat({u32(static_cast<uint32_t>(v)), tail}); }
+
+// A service that fills one T, as one that fills the sizeof(T) bytes at `out`
+// (which also give the T its value before the call).
+template <typename T, int32_t (*Service)(int32_t, T*, int32_t)>
+int32_t by_value(int32_t link_id, uint8_t* out) {
+    T value;
+    std::memcpy(&value, out, sizeof value);
+    const int32_t result = Service(link_id, &value, 1);
+    std::memcpy(out, &value, sizeof value);
+    return result;
+}
 
 // The link layer on one end of a socket pair; the peer answers each request
 // with what the script gives, the probe (when the script gives nothing) with
@@ -45,6 +57,12 @@
         std::lock_guard lock(mutex_);
         script_ = std::move(s);
     }
+    // Answers requests of this code with `payload`, no others.
+    void answer_with(uint16_t code, const bytes& payload) {
+        script([code, payload](uint16_t c) {
+            return c == code ? frame(static_cast<uint16_t>(code + MXX_RESPONSE_OFFSET), payload) : bytes{};
+        });
+    }
     size_t count(uint16_t code) {
         std::lock_guard lock(mutex_);
         return static_cast<size_t>(std::count(codes_.begin(), codes_.end(), code));
@@ -72,9 +90,11 @@
         {"end of file", le32(0, {}), 16, 0},
         {"negative count", le32(-7, bytes(8, 0x5A)), 16, -1},
         {"no count at all", {}, 16, -1},
+        {"largest answer", le32(3996, bytes(3996, 0x5A)), 3996, 3996},
+        {"above the largest answer", le32(16, bytes(3997, 0x5A)), 16, -1},
     };
     for (const auto& [name, payload, size, expect] : rows) {
-        script([&](uint16_t code) { return code == R62_CODE_READ_FILE ? frame(9211, payload) : bytes{}; });
+        answer_with(R62_CODE_READ_FILE, payload);
         bytes buf(size, 0xEE);  // exactly the size asked: a longer copy trips the sanitizer
         int32_t got = -1;
         EXPECT_EQ(R62_Read_File(id, "f", buf.data(), 0, size, &got, 1), expect < 0 ? 254 : 0) << name;
@@ -106,22 +126,84 @@
     }
 }
 
-// Status and screen answers shorter than their records: the command fails
-// and prints or saves nothing of them.
-TEST_F(ScriptedLink, ShortStatusAndScreenAreFailures) {
+// Status and screen answers shorter or longer than their records: the
+// command fails and prints or saves nothing of them.
+TEST_F(ScriptedLink, StatusAndScreenOfTheWrongSizeAreFailures) {
     const std::tuple<uint16_t, size_t, menu_handler_t, const char*> rows[] = {
         {R62_CODE_GET_STATUS, 19, R62_cmd_get_status, ""},
+        {R62_CODE_GET_STATUS, 21, R62_cmd_get_status, ""},
         {R62_CODE_GET_SCREEN, 1059, R62_cmd_get_screen, "Capturing screen image..."},
+        {R62_CODE_GET_SCREEN, 1061, R62_cmd_get_screen, "Capturing screen image..."},
     };
     for (const auto& [code, size, handler, out] : rows) {
-        script([code = code, size = size](uint16_t c) { return c == code ? frame(c + 1000, bytes(size, 0xFF)) : bytes{}; });
+        answer_with(code, bytes(size, 0xFF));
         int32_t r = 0;
         const auto cap = console_run("\n", [&, handler = handler] { r = handler(nullptr, 0); });
-        EXPECT_EQ(r, -1) << code;
+        EXPECT_EQ(r, -1) << code << " " << size;
         EXPECT_EQ(cap.out, out);
         EXPECT_NE(cap.err.find("error(code=254)!\n"), std::string::npos) << cap.err;
     }
     EXPECT_FALSE(std::filesystem::exists("screen.bmp"));
+}
+
+// An answer of one fixed size is stored whole; a byte less or more is a
+// failed read (code 254) and nothing of it is stored.
+TEST_F(ScriptedLink, FixedSizeAnswersAreStoredWholeOrNotAtAll) {
+    using service_t = int32_t (*)(int32_t link_id, uint8_t* out);
+    const std::tuple<uint16_t, size_t, service_t> rows[] = {
+        {R62_CODE_GET_STATUS, 20, [](int32_t n, uint8_t* out) { return R62_Get_Status(n, out, 1); }},
+        {R62_CODE_GET_SCREEN, 1060, [](int32_t n, uint8_t* out) { return R62_Get_Screen(n, out, 1); }},
+        {R62_CODE_GET_LOG_ENTRIES, 160,
+         [](int32_t n, uint8_t* out) { return R62_Get_Meas_Log_Entry_List(n, 0, out, 1); }},
+        {R40_CODE_READ_EXT_FLASH, 64, [](int32_t n, uint8_t* out) { return R40_read_ext_flash(n, 0, out, 1); }},
+        {R62_CODE_MEASURE, 4, by_value<int32_t, R62_Measure>},
+        {R62_CODE_GET_STATE, 4, by_value<uint32_t, R62_Get_State>},
+        {R40_CODE_GET_MODEL_REV, 4, by_value<uint32_t, R40_get_model_rev>},
+        {R40_CODE_GET_TIME, 24, by_value<dev_time_t, R40_get_time>},
+        {R40_CODE_ERASE_EXT_FLASH, 4, by_value<int32_t, R40_erase_ext_flash>},
+    };
+    for (const auto& [code, size, service] : rows) {
+        for (const size_t sent : {size - 1, size, size + 1}) {
+            answer_with(code, bytes(sent, 0x5A));
+            bytes buf(size, 0xEE);  // exactly the answer's size
+            EXPECT_EQ(service(id, buf.data()), sent == size ? 0 : 254) << code << " " << sent;
+            const auto stored = static_cast<size_t>(std::count(buf.begin(), buf.end(), 0x5A));
+            EXPECT_EQ(stored, sent == size ? size : 0u) << code << " " << sent;
+        }
+    }
+}
+
+TEST_F(ScriptedLink, FileSizeIsTakenFromAnswersOfFourToFortyBytes) {
+    const std::tuple<size_t, int32_t> rows[] = {{3, 254}, {4, 0}, {40, 0}, {41, 254}};
+    for (const auto& [sent, result] : rows) {
+        answer_with(R62_CODE_FILE_INFO, bytes(sent, 0x5A));
+        uint32_t size = 1;
+        EXPECT_EQ(R62_File_Info(id, "f", &size, 1), result) << sent;
+        EXPECT_EQ(size, result == 0 ? 0x5A5A5A5Au : 1u) << sent;
+    }
+}
+
+// The report's text ends at its NUL, with the answer or with the room given,
+// whichever comes first; the rest of the room is NUL.
+TEST_F(ScriptedLink, HeapReportTextIsHeldToTheAnswerAndTheRoomGiven) {
+    const std::tuple<const char*, bytes, int32_t> rows[] = {
+        {"free heap cut short", bytes(3, 'x'), -1},
+        {"free heap alone", le32(77), 0},
+        {"text shorter than the room", le32(77, bytes(5, 'x')), 5},
+        {"text ended by its NUL", le32(77, {'x', 'x', 0, 'x'}), 2},
+        {"text longer than the room", le32(77, bytes(100, 'x')), 8},
+        {"largest answer", le32(77, bytes(2044, 'x')), 8},
+        {"above the largest answer", le32(77, bytes(2045, 'x')), -1},
+    };
+    for (const auto& [name, payload, expect] : rows) {
+        answer_with(R62_CODE_MEMORY_USAGE, payload);
+        int32_t heap = -1;
+        std::vector<char> text(8, '?');  // exactly the room given
+        EXPECT_EQ(R62_Memory_Usage(id, &heap, text.data(), 8, 1), expect < 0 ? 254 : 0) << name;
+        EXPECT_EQ(heap, expect < 0 ? -1 : 77) << name;
+        EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), std::max(expect, 0)) << name;
+        if (expect >= 0) EXPECT_EQ(std::count(text.begin(), text.end(), '\0'), 8 - expect) << name;
+    }
 }
 
 TEST_F(ScriptedLink, OversizedWritesAreRefusedWithoutTrafficTheLargestGoOut) {
